The web page link tests pin down only a link that fails at once. Nothing checks that a working link hands xdg-open the whole address as one argument, and that the user then sees no message. A link that wrongly showed a message after a successful opening would pass unnoticed. Please also cover an opener that is still running: following the link must not wait for it, and a failure must be reported once it ends. The other failure statuses xdg-open uses, 1, 2 and 4, should each show their reason and the address too.

The helper `addOpenerWithoutBrowser` installs an xdg-open stub that prints a complaint and ends with status 3, and the header comment speaks only of an address the desktop cannot open. That leaves the ordinary case, a link that works, without a check here. The header of `WebPageLink` promises that `open()` opens the page or says why it did not, so both halves of that promise deserve a test.

The gap matters because the two halves share one path. The launcher calls an `OpenOutcome` with an empty text when the program succeeded and with a reason when it failed. If the link code treated an empty text as a failure, every working link would open the page and then show a box saying it could not be opened. The failing stub cannot reveal that, since its outcome text is never empty.

The hard part of testing success is that silence has no event to wait for. Waiting for the stub's log is not enough: the stub moves its log into place before the shell exits, and the launcher's thread learns of the exit later still. A check for no messages at that moment could pass simply because the wrong message has not arrived yet. A fixed pause would only make that less likely, and it would slow every run.

So I want to know when the outcome has been delivered. `CountingLauncher` derives from `XdgLauncher` and overrides `openWebPage` to wrap the outcome: it calls the outcome it was given first and increments a counter afterwards. Once the counter reads 1, the link's handler has finished, so any message it posted is already in the queue. `deliverMessagesPostedSoFar()` then empties that queue before the test looks at the prompts.

`RecordingLauncher` looks like the simpler choice, but it does not fit. It starts no program, and for a page it takes as opened it tells no outcome at all. A test built on it would never run the handler with the empty text, which is precisely the step in question. Keeping the real launcher underneath also keeps the argument list and the exit status genuine, and both are part of what I want to check.

The counter is held by a `shared_ptr` that the wrapped callback copies. The outcome arrives on a thread of the launcher's, and the test may replace the current launcher while that thread is finishing. Capturing `this` would therefore risk touching a destroyed object. The counter is atomic because the launcher's thread writes it while the message thread reads it. The wrapper also checks that the outcome is set before calling it, because the interface lets callers leave it out.

Installing the counting launcher is a small fixture method, `countOutcomes()`, rather than something done for every test. The failure tests can wait for their message and need no counter, so they can go on using the launcher that is current by default. The new tests that need the counter ask for it explicitly, and the fixture's teardown should put the default back as it does now.

For the success case, take the file's sample address, whose query is `page=intro&lang=en`. The stub from `stubs.add ("xdg-open")` logs its arguments separated by NUL characters and ends with status 0. I expect `runs ("xdg-open")` to hold one run whose arguments, joined with a vertical bar, equal the address. Had the address gone through a shell unquoted, the ampersand would have cut it after `page=intro`. A second argument would add a bar to the joined text, so the comparison fails in either case.

The same test then expects `numShown()` to be 0. I prefer that over `messages()`, because it counts anything put in front of the user, including a question or a chooser. With the present helper, the only stub ready to use gives status 3 and leads to one message, so there is no input for which silence is the expected answer. The plain stub supplies that input.

The second case concerns time. The launcher's interface says its calls return at once, and a browser's start can take a while, so a link that waited would freeze the window. I give `addOpenerWithoutBrowser` an optional piece of shell text to run first, empty by default so that calls without it install a stub that behaves as before. The new test passes a loop that sleeps until a file named `go-ahead` appears in the stubs' folder.

While that file is missing, the opener cannot end, so after `open()` returns the counter must be 0 and nothing may have been shown. If `open()` waited for the opener instead, the count would be 1 by the time control came back, and the check would fail. Creating the file lets the stub go on to status 3, and the test then waits for one outcome and one message that ends with the address. The loop gives up after 400 sleeps of 0.05 seconds, about 20 seconds, so a broken run cannot leave the script running for ever.

The third case widens the failure statuses. The launcher treats 0 as opened and anything else as failed, yet the stub here produces only 3. I loop over 1, 2 and 4, installing a stub that exits with that status each time and clearing the prompts between rounds. For status 4, for example, the test expects one message with the title "Documentation Page Could Not Be Opened", the text of `describeExitStatus (4)` somewhere in it, and the address at the end after a blank line.

I compare against `describeExitStatus` instead of writing the wording into the test. What this file should establish is that the launcher's reason reaches the user, whatever its phrasing, and fixed strings would have to be changed with every rewording. Because a search for an empty string always succeeds, the test first asserts that the reason is not empty. I am assuming that the link puts the reason into its message unaltered, which is probably so given that `notOpenedMessage` takes it as a parameter.

None of this needs a change to the program or to the test support headers. The only new includes are `<atomic>` and `<memory>`, and the header comment has to mention the working link and the moment of the report, since it would otherwise describe less than the file checks. An unset address is a different branch with its own message, so I leave it out of this work. The new cases need no X display, because `ScriptedPrompts` stands in for the message boxes.

@@ -1,5 +1,6 @@
-// A link whose address is set but which the desktop cannot open (no browser installed:
-// xdg-open ends with status 3) says so, with the address ready to copy.
+// A link whose address is set hands it to xdg-open and says nothing when that succeeds.
+// One which the desktop cannot open (no browser installed: xdg-open ends with status 3)
+// says so once xdg-open has ended, with the address ready to copy.
 
 #include "support/ChildProcess.h"
 #include "support/Leftovers.h"
@@ -14,6 +15,9 @@
 #include "ui/toolkit/ThemeColours.h"
 #include "ui/toolkit/WebPageLink.h"
 
+#include <atomic>
+#include <memory>
+
 namespace
 {
     using namespace vorlet::test;
@@ -21,10 +25,11 @@
     const juce::Identifier pageSetting { "DocumentationPageUrl" };
     const juce::String address { "https://docs.example.org/manual?page=intro&lang=en" };
 
-    /** xdg-open as it behaves on a machine without a browser. */
-    void addOpenerWithoutBrowser (StubPrograms& stubs)
-    {
-        stubs.add ("xdg-open", "echo 'xdg-open: no method available for opening' >&2\nexit 3");
+    /** xdg-open as it behaves on a machine without a browser; `first` is shell text it
+        runs before it gives up. */
+    void addOpenerWithoutBrowser (StubPrograms& stubs, const juce::String& first = {})
+    {
+        stubs.add ("xdg-open", first + "echo 'xdg-open: no method available for opening' >&2\nexit 3");
     }
 
     juce::AlertWindow* openAlertWindow()
@@ -35,6 +40,27 @@
         return nullptr;
     }
 
+    /** The real launcher, counting the outcomes it has handed on. */
+    class CountingLauncher : public vorlet::XdgLauncher
+    {
+    public:
+        bool openWebPage (const juce::String& page, OpenOutcome outcome = {}) override
+        {
+            // Called on the launcher's thread, perhaps after this object went: it shares the count.
+            return XdgLauncher::openWebPage (page, [count = told, next = std::move (outcome)] (const juce::String& failure)
+            {
+                if (next)
+                    next (failure);
+                ++*count;
+            });
+        }
+
+        int outcomesTold() const   { return told->load(); }
+
+    private:
+        std::shared_ptr<std::atomic<int>> told = std::make_shared<std::atomic<int>> (0);
+    };
+
     class WebPageLinkTest : public VorletTest
     {
     protected:
@@ -51,8 +77,34 @@
             VorletTest::TearDown();
         }
 
+        /** Makes a launcher current that still runs xdg-open but counts the outcomes. */
+        std::shared_ptr<CountingLauncher> countOutcomes()
+        {
+            auto launcher = std::make_shared<CountingLauncher>();
+            vorlet::Launcher::setCurrent (launcher);
+            return launcher;
+        }
+
         StubPrograms stubs;
     };
+}
+
+TEST_F (WebPageLinkTest, AnOpenerThatSucceedsGetsTheWholeAddressAndNothingIsSaid)
+{
+    ScriptedPrompts prompts;
+    const auto launcher = countOutcomes();
+    stubs.add ("xdg-open");
+
+    WebPageLink::open ("Documentation Page", pageSetting, address);
+    ASSERT_TRUE (pumpUntil ([&] { return launcher->outcomesTold() == 1; }, 20000));
+
+    const auto runs = stubs.runs ("xdg-open");
+    ASSERT_EQ (runs.size(), 1u);
+    EXPECT_EQ (runs[0].joinIntoString ("|"), address);
+
+    // The outcome is counted after the link heard it: a message would be on its way by now.
+    EXPECT_TRUE (deliverMessagesPostedSoFar());
+    EXPECT_EQ (prompts.numShown(), 0u);
 }
 
 TEST_F (WebPageLinkTest, AnOpenerThatFailsOrCannotStartShowsWhyAndTheAddress)
@@ -83,6 +135,45 @@
     EXPECT_TRUE (shown.text.endsWith ("\n\n" + address)) << shown.text;
 }
 
+TEST_F (WebPageLinkTest, AnOpenerStillRunningIsNotWaitedForAndItsFailureIsToldOnceItEnds)
+{
+    ScriptedPrompts prompts;
+    const auto launcher = countOutcomes();
+    const auto goAhead = stubs.folder().getChildFile ("go-ahead");
+    addOpenerWithoutBrowser (stubs, "i=0\nwhile [ ! -e '" + goAhead.getFullPathName() + "' ] && [ $i -lt 400 ]; do\n"
+                                    "sleep 0.05; i=$((i+1)); done\n");
+
+    WebPageLink::open ("Documentation Page", pageSetting, address);
+    EXPECT_TRUE (deliverMessagesPostedSoFar());
+    EXPECT_EQ (launcher->outcomesTold(), 0);
+    EXPECT_EQ (prompts.numShown(), 0u);
+
+    ASSERT_TRUE (goAhead.create().wasOk());
+    ASSERT_TRUE (pumpUntil ([&] { return launcher->outcomesTold() == 1 && prompts.messages().size() == 1; }, 20000));
+    const auto shown = prompts.messages()[0];
+    EXPECT_TRUE (shown.text.endsWith ("\n\n" + address)) << shown.text;
+}
+
+TEST_F (WebPageLinkTest, TheOtherFailureStatusesShowTheirReasonAndTheAddress)
+{
+    ScriptedPrompts prompts;
+
+    for (int status : { 1, 2, 4 })
+    {
+        prompts.clear();
+        stubs.add ("xdg-open", "exit " + juce::String (status));
+        const auto reason = vorlet::XdgLauncher::describeExitStatus (status);
+        ASSERT_TRUE (reason.isNotEmpty()) << status;
+
+        WebPageLink::open ("Documentation Page", pageSetting, address);
+        ASSERT_TRUE (pumpUntil ([&] { return prompts.messages().size() == 1; }, 20000)) << status;
+        const auto shown = prompts.messages()[0];
+        EXPECT_EQ (shown.title, "Documentation Page Could Not Be Opened") << status;
+        EXPECT_TRUE (shown.text.contains (reason)) << shown.text;
+        EXPECT_TRUE (shown.text.endsWith ("\n\n" + address)) << shown.text;
+    }
+}
+
 TEST_F (WebPageLinkTest, TheMessageOnARealScreenHoldsTheAddressSelectedForCtrlC)
 {
     ASSERT_FALSE (ProcessDisplay::forThisProcess().empty()) << "no Xvfb";
